`qzctl atr` prints the answer to reset as one hex string, so anyone who wants to know which protocols a card offers, what its historical bytes say or whether its check byte is right has to take the string apart by hand. Add an `--explain` flag to `atr` that also shows the convention, the interface bytes by name, the protocols, the historical bytes and the state of the check byte, in text and in JSON. An answer that is cut short or malformed should still be printed, with the problem named. Without the flag the output stays as it is.

Today `print_atr` powers on the card, adds the slot, and adds the whole answer through `to_hex(atr.data(), length)`. That is all the command says about the answer. The hex is faithful, but the useful facts are packed into nibbles: T0 says which interface bytes follow and how many historical bytes there are, and each TD byte says which protocol is offered and which bytes come next.

Reading that by eye is slow and easy to get wrong, because the position of every later field depends on the earlier ones. The check byte is worse, since judging it means XORing every byte after the first. The tool already holds the bytes and their length at that point, so it is the natural place to do the work. Nothing more has to be asked of the card.

I make this opt-in with `--explain` instead of always printing the fields. Scripts may compare the output of `atr` as it stands, and the hex string is enough for many uses. With the flag off, `print_atr` adds the same two values as today and `explain_atr` is not called. With the flag on, those two values still come first and the decoded ones follow.

I keep decoding and printing apart. `explain_atr` takes the bytes and returns an `AtrDetails`, with no terminal and no `Output` involved, and `add_atr_details` turns that into fields. Printing directly from the parsing loop would be shorter, but text and JSON need different shapes for the interface bytes and the protocols, and mixing that choice into the walk over the bytes would make both harder to follow.

The walk follows the ISO/IEC 7816-3 layout. The first byte must be 3B for the direct convention or 3F for the inverse one. The high nibble of T0 announces TA1, TB1, TC1 and TD1, and its low nibble counts the historical bytes. When a TD byte is present it is the last of its group, so its value becomes the indicator for the next group. The loop ends at the first group without a TD byte, or when the data runs out, so it always terminates.

Protocols need a little care. A card may name the same protocol in two TD bytes, typically T=1, and listing it twice would only confuse, so I keep the first mention. T=15 is no transmission protocol; it marks global interface bytes, so it is left out of the list. A card that names no protocol at all uses T=0, and I add that explicitly so that the field is useful for the simplest cards too.

The check byte rule depends on the same TD bytes. It is absent when T=0 is the only value indicated and required otherwise, and T=15 counts as "otherwise". So I track `check_expected` separately from the protocol list, because the list drops T=15. When the byte is there, the XOR of everything from T0 to the end must be zero, which gives "correct" or "wrong". When it should be there and is not, the field says "missing".

Take a T=0 answer with the bytes 3B 65 00 00 41 42 43 44 45. Today the user gets the slot and that hex string. With `--explain`, 65 announces TB1 and TC1 and five historical bytes, so the text adds the direct convention, "TB1 00, TC1 00", "T=0", the historical bytes in hex and as "ABCDE", and a check byte that is "not needed for T=0 alone".

A second example is 3B 82 80 01 41 43 01. Here T0 announces TD1 and two historical bytes, TD1 is 80 and offers T=0 while announcing TD2, and TD2 is 01 and offers T=1. The protocols become "T=0, T=1", the historical text is "AC", and the last byte brings the XOR of 82 80 01 41 43 01 to zero, so the check byte is "correct". If that last byte were 02 it would be "wrong", and without it "missing". Today all three variants differ only in the hex.

Malformed answers are where I have to choose between failing and reporting. `Session::check` throws a `Failure` when the power-on itself returns a non-zero status, and that stays. An odd answer from a card that did power on is different: it is exactly what someone diagnosing a card wants to see. So `explain_atr` does not throw. It records a `problem` and returns what it decoded up to there, and the command still succeeds.

The problems it names are an answer shorter than two bytes, an unknown first byte, an end within the interface bytes or within the historical bytes, and more bytes than announced. For 3B 82 alone, TD1 is announced but absent, so the convention is shown together with "the ATR ends within its interface bytes". I check the position before each read of an interface byte and compare the remaining length before copying the historical bytes, so a lying T0 cannot lead past the data.

For the output I want JSON to be predictable for scripts, so with the flag it always carries the same keys, with empty values where there is nothing to say: `interface_bytes` as an object keyed by name, `protocols` as an array, and `problem` as an empty string when all is well. Text leaves empty values out, because a blank "Problem" line would only worry people. For the historical bytes I show hex and also the result of `printable`, which writes non-ASCII bytes as \xNN, since these bytes often contain readable text.

The rest is small. `CardOptions` gains the flag's storage beside `slot`, the `atr` subcommand registers the flag next to its slot option, and the comment at the top of the source mentions the decoding. `std::accumulate` and `std::bit_xor` need `<numeric>` and `<functional>`, and I include `<utility>` for the name and value pairs. The decoding happens after the `CardSession` exists, so the slot is still powered down when the function returns or if anything throws.

A test should first pin that `atr` without the flag yields only the slot and the ATR. With the flag, it should cover the two answers above, the wrong and the missing check byte, a repeated T=1 listed once, a T=15 that requires a check byte without appearing among the protocols, and one answer for each named problem. The JSON form deserves a check that its keys are all present both for a sound answer and for a cut one.

@@ -1,11 +1,14 @@
-// Microprocessor cards: the answers to reset and to select, APDUs to a card in a
-// slot or in the field, and a bank card's PAN and holder's name.
+// Microprocessor cards: the answers to reset (decoded on request) and to select,
+// APDUs to a card in a slot or in the field, and a bank card's PAN and holder's name.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +32,12 @@
 constexpr std::size_t pan_room = 1024;
 constexpr std::size_t name_room = 1024;
 
+// The first byte of an ATR (TS) names the convention the card sends its bits in.
+constexpr unsigned char ts_direct = 0x3B;
+constexpr unsigned char ts_inverse = 0x3F;
+// T=15 in a TD byte is no protocol: it marks the interface bytes after it as global.
+constexpr int global_bytes_marker = 15;
+
 // The bank card reading's own results.
 constexpr int walk_refused = -19;
 // walk_failure checks for these two codes and gives its own message for them instead of the
@@ -42,6 +51,7 @@
 // unless --contact was given.
 struct CardOptions {
     int slot = 0;
+    bool explain = false;  // atr: decode the answer too
     bool contactless = false;
     std::vector<std::string> apdus;
     std::optional<int> contact_slot;  // pan: --contact [SLOT]
@@ -92,6 +102,113 @@
 
 std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
 
+// The parts of an answer to reset, as ISO/IEC 7816-3 lays them out.
+struct AtrDetails {
+    std::string convention;
+    std::vector<std::pair<std::string, unsigned char>> interface_bytes;  // "TA1", "TD1", ... as sent
+    std::vector<int> protocols;                                          // each once, in the card's order
+    Bytes historical;
+    std::string check_byte;  // the state of TCK in words
+    std::string problem;     // empty: the answer is laid out as it announces
+};
+
+// Never fails: a malformed answer gives the parts before the fault, and `problem` names the fault.
+AtrDetails explain_atr(const Bytes& atr) {
+    AtrDetails details;
+    if (atr.size() < 2) {
+        details.problem = "the ATR is shorter than two bytes";
+        return details;
+    }
+    if (atr[0] == ts_direct) {
+        details.convention = "direct";
+    } else if (atr[0] == ts_inverse) {
+        details.convention = "inverse";
+    } else {
+        details.problem = "the ATR begins with neither 3B nor 3F";
+        return details;
+    }
+
+    // T0: the high nibble announces TA1 to TD1, the low one counts the historical bytes.
+    unsigned char indicator = atr[1];
+    const std::size_t historical_count = indicator & 0x0F;
+    std::size_t position = 2;
+    bool check_expected = false;
+    for (int group = 1;; ++group) {
+        for (int i = 0; i < 4; ++i) {
+            if ((indicator & (0x10 << i)) == 0) continue;
+            if (position == atr.size()) {
+                details.problem = "the ATR ends within its interface bytes";
+                return details;
+            }
+            details.interface_bytes.emplace_back(std::string("T") + "ABCD"[i] + std::to_string(group),
+                                                 atr[position++]);
+        }
+        if ((indicator & 0x80) == 0) break;
+        // The TD byte is the last of its group. It names a protocol and announces the next group.
+        indicator = details.interface_bytes.back().second;
+        const int protocol = indicator & 0x0F;
+        // TCK is absent only when nothing but T=0 is indicated; T=15 calls for it too.
+        if (protocol != 0) check_expected = true;
+        const bool known = std::find(details.protocols.begin(), details.protocols.end(), protocol) !=
+                           details.protocols.end();
+        if (protocol != global_bytes_marker && !known) details.protocols.push_back(protocol);
+    }
+    // A card that names no protocol uses T=0.
+    if (details.protocols.empty()) details.protocols.push_back(0);
+
+    if (atr.size() - position < historical_count) {
+        details.problem = "the ATR ends within its historical bytes";
+        return details;
+    }
+    for (std::size_t i = 0; i < historical_count; ++i) details.historical.push_back(atr[position++]);
+
+    const std::size_t rest = atr.size() - position;
+    if (rest > (check_expected ? 1u : 0u))
+        details.problem = "the ATR is longer than it announces";
+    else if (!check_expected)
+        details.check_byte = "not needed for T=0 alone";
+    else if (rest == 0)
+        details.check_byte = "missing";
+    else
+        // T0 to TCK, both included, XOR to 0.
+        details.check_byte =
+            std::accumulate(atr.begin() + 1, atr.end(), 0, std::bit_xor<>()) == 0 ? "correct" : "wrong";
+    return details;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// JSON always gets the same keys, while text output leaves empty values out.
+void add_atr_details(const AtrDetails& details, Output& out) {
+    const auto add_text = [&out](const char* key, const char* label, const std::string& value) {
+        if (out.json() || !value.empty()) out.add(key, label, value);
+    };
+    std::vector<std::string> protocols;
+    for (int protocol : details.protocols) protocols.push_back("T=" + std::to_string(protocol));
+
+    add_text("convention", "Convention", details.convention);
+    if (out.json()) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : details.interface_bytes) values[name] = to_hex(&value, 1);
+        out.add("interface_bytes", "Interface bytes", std::move(values));
+        out.add("protocols", "Protocols", protocols);
+    } else {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : details.interface_bytes) values.push_back(name + " " + to_hex(&value, 1));
+        add_text("interface_bytes", "Interface bytes", joined(values));
+        add_text("protocols", "Protocols", joined(protocols));
+    }
+    const Bytes& historical = details.historical;
+    add_text("historical", "Historical bytes", to_hex(historical.data(), historical.size()));
+    add_text("historical_text", "Historical text", printable(historical.data(), historical.size()));
+    add_text("check_byte", "Check byte", details.check_byte);
+    add_text("problem", "Problem", details.problem);
+}
+
 void print_atr(Session& session, Output& out) {
     const int device = session.device();
     std::array<unsigned char, answer_room> atr{};
@@ -106,6 +223,7 @@
     const CardSession card(device, options.slot);
     out.add("slot", "Slot", options.slot);
     out.add("atr", "ATR", to_hex(atr.data(), length));
+    if (options.explain) add_atr_details(explain_atr(Bytes(atr.data(), atr.data() + length)), out);
 }
 
 void print_ats(Session& session, Output& out) {
@@ -296,6 +414,8 @@
 
     auto* atr = app.add_subcommand("atr", "Power on the card in a contact slot and print its answer to reset");
     slot_option(atr);
+    atr->add_flag("--explain", options.explain,
+                  "Also show the convention, interface bytes, protocols, historical bytes and check byte");
     atr->callback([&action] { action = print_atr; });
 
     app.add_subcommand("ats", "Activate the contactless card and print its UID and answer to select")
